Moving computers between groups by dragging only works when the target group is already on screen. While the user drags inside the list, the tree does not scroll at its upper or lower edge, and a collapsed group under the pointer stays closed. In a long list the user has to drop, rearrange the tree and start again.

Please make the tree scroll while one of its own drags rests near the top or bottom edge, faster the longer it stays there. Also open a collapsed group after the pointer has rested on it briefly, unless that group is itself selected. A group opened this way stays open and is reported like any other expansion.

The cause lies in how the binding takes over drags. `SetupTree` installs the binding as an event filter on the viewport, and for `QEvent::DragMove` that filter calls `DragOver` and returns true. A filter that returns true ends the delivery, so the view never sees a drag move. `QTreeView` normally starts its auto-scroll, and its optional auto-expand, from its own drag-move handler, and here neither has a chance to run.

The binding has good reason to take these events, because it decides itself which target is acceptable. What is lost is the movement the user needs in order to reach a target outside the visible rows. That matters here because groups nest to any depth and the list is meant for many thousands of computers, so the wanted group is often scrolled away or inside a collapsed parent.

One option is to let the event continue to the view after `DragOver` has answered. I decide against that, because the view's own handler would then evaluate the drop with its own rules and could overwrite the accept or ignore that the binding has just set. Setting the view's auto-expand delay alone does not help either, since the code that reads it sits behind the same handler.

So I write a small stand-in, `TDragHover`, that watches the drag and leaves the answer to the binding. It needs state between events: the last pointer position, the row under it, two timers and a tick counter. I keep all of that inside a `QObject` local to this source file, so the binding's class declaration stays as it is. The object is a child of the binding and goes away with it.

The order of installation matters. Qt calls the filter installed last first, and the binding's filter returns true for drag moves. `TDragHover` therefore has to be installed after the binding, otherwise it would never see a `DragMove`. Its own `eventFilter` always returns false, so every event still reaches the binding as before. I put a comment at the installation, because swapping the two lines would silently disable the feature.

It reacts only to this tree's own drags. The constructor takes a predicate, and `SetupTree` passes `IsOwnDrag`, so the hover object needs no knowledge of the MIME format. A foreign drag stops both timers. The object is created only when `FAllowDragDrop` is set, since without drag and drop there is nothing for it to follow.

For scrolling I use the view's `autoScrollMargin()`, limited to a quarter of the viewport height so that a very low tree keeps a neutral zone in the middle. With a viewport 400 pixels high and Qt's default margin of 16, a pointer at y = 390 satisfies `390 >= 384`, so the direction is 1 and the tree scrolls down. At y = 15 the direction is -1, and at y = 16 or y = 200 it is 0. Today the scroll bar does not move for any of these positions.

A fixed speed is either too fast for a short list or too slow for a long one. Each tick comes after 50 milliseconds and moves `1 + FScrollTicks / 10` single steps, with a cap of 8. The first ten ticks therefore move one step each, the next ten move two, and the cap is reached after seventy ticks, about three and a half seconds. `setValue` clamps to the range of the scroll bar, so the ends of the list need no test of their own.

Scrolling also changes the row under a pointer that does not move. `Scroll` therefore calls `TrackNode` after every tick, which restarts the expand delay when a different row arrives. While rows pass by every 50 milliseconds, none of them stays for the 700 milliseconds that opening takes, so groups do not open in passing. At the end of the list the row stays the same and a group there can open normally.

For expansion, take a collapsed group with three computers under a resting pointer. Today it stays collapsed however long the pointer waits. With the delay, the expand timer fires after 700 milliseconds and calls `SetExpanded` on the tree. This should raise the view's `expanded` signal, which `SetupTree` connects to `TreeExpandedChanged`, so the owner hears of it just as when the user clicks the branch arrow. Nothing closes the group again after the drag, which also matches a manual expansion.

`CanOpen` excludes a few rows: those without children, those already expanded, and those that are selected. The selection is what is being dragged, and a drag begins with the pointer resting on one of its rows. Without that last test, a user who picks up a collapsed group and hesitates would see it unfold, although a group cannot be dropped into itself.

The list can change while a drag is in progress, so the stored node pointer is not safe to follow later. `FHoverNode` is only ever compared. When the expand timer fires, `OpenGroup` asks the tree for the node at the pointer again and dereferences that fresh result. If it is a different row by then, the tracking starts over for the new row instead of opening something the user has not rested on.

Both timers must end with the drag. `DragLeave` covers leaving the tree and, as far as I know, a cancelled drag as well, while `Drop` covers the normal end. Because the hover object sees the drop before the binding does, its timers are stopped before the owner's drop callback runs, even if that callback were to open a dialog. One limit remains: after a scroll tick without pointer movement, the cursor may still show the answer for the previous row until the next move. It should be checked that `Drop` tests its target itself, so that this stays cosmetic.

A test can send synthetic drag events to the viewport. A move near the lower edge should raise the scroll bar's value after some ticks, and a move in the middle should leave it alone. A move over a collapsed, unselected group should expand it and raise `OnItemExpandedChange` once the delay has passed, while a selected group stays closed. A drag leave before the delay ends should prevent the expansion, and a drag with foreign data should do nothing. It is also worth checking that accept and ignore come out for each target as they do today.

@@ -1,5 +1,6 @@
 #include "ComputerList.TreeView.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -7,10 +8,16 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Common.AsciiText.h"
 #include "ComputerList.Utils.h"
@@ -26,6 +33,12 @@
 const QString OfflineImage = QStringLiteral("monitor-offline");
 const QString FolderImage = QStringLiteral("folder");
 const QString OpenedFolderImage = QStringLiteral("opened-folder");
+
+// Scrolling and opening groups during a drag; times in milliseconds.
+constexpr int DragScrollInterval = 50;
+constexpr int DragScrollTicksPerStep = 10; // after so many ticks each tick scrolls one step more
+constexpr int DragScrollMaxSteps = 8;
+constexpr int DragExpandDelay = 700;
 
 // 16 x 16 drawings in one style: a dark outline, one fill colour, a lighter detail.
 const char* const ComputerSvg =
@@ -130,6 +143,131 @@
         return TCheckState::csMixedNormal;
     return checked ? TCheckState::csCheckedNormal : TCheckState::csUncheckedNormal;
 }
+
+// Lets a drag reach groups that are not on screen: the tree scrolls while the pointer rests near its
+// upper or lower edge, and a collapsed group opens when the pointer rests on it. It only watches the
+// viewport's drag events; whether a drop is accepted is the binding's business.
+class TDragHover : public QObject
+{
+public:
+    using TIsOwnDrag = std::function<bool(const QMimeData* data)>;
+
+    TDragHover(TListTree* tree, TIsOwnDrag isOwnDrag, QObject* parent)
+        : QObject(parent), FTree(tree), FIsOwnDrag(std::move(isOwnDrag))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            PointerMoved(static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FScrollTimer.timerId())
+            Scroll();
+        else if (event->timerId() == FExpandTimer.timerId())
+            OpenGroup();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void PointerMoved(const QDragMoveEvent* event)
+    {
+        if (!FIsOwnDrag(event->mimeData()))
+        {
+            Stop();
+            return;
+        }
+        FPoint = event->position().toPoint();
+        if (ScrollDirection() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+        {
+            FScrollTicks = 0;
+            FScrollTimer.start(DragScrollInterval, this);
+        }
+        TrackNode();
+    }
+
+    void Stop()
+    {
+        FScrollTimer.stop();
+        FExpandTimer.stop();
+        FHoverNode = nullptr;
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int ScrollDirection() const
+    {
+        const int height = FTree->viewport()->height();
+        const int margin = std::min(FTree->autoScrollMargin(), height / 4);
+        if (FPoint.y() < margin)
+            return -1;
+        return FPoint.y() >= height - margin ? 1 : 0;
+    }
+
+    void Scroll()
+    {
+        const int steps = std::min(1 + FScrollTicks / DragScrollTicksPerStep, DragScrollMaxSteps);
+        ++FScrollTicks;
+        QScrollBar* bar = FTree->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * steps * bar->singleStep());
+        TrackNode(); // another row may be under the resting pointer now
+    }
+
+    // The selected rows are the dragged ones: they are no targets and stay as they are.
+    bool CanOpen(const TTreeNode* node) const
+    {
+        return node && node->ChildCount() > 0 && !FTree->IsExpanded(node) && !FTree->IsSelected(node);
+    }
+
+    // Starts the delay anew whenever the pointer comes to another row.
+    void TrackNode()
+    {
+        const TTreeNode* node = FTree->NodeAt(FPoint);
+        if (node == FHoverNode)
+            return;
+        FHoverNode = node;
+        if (CanOpen(node))
+            FExpandTimer.start(DragExpandDelay, this);
+        else
+            FExpandTimer.stop();
+    }
+
+    void OpenGroup()
+    {
+        FExpandTimer.stop();
+        TTreeNode* node = FTree->NodeAt(FPoint);
+        if (node != FHoverNode)
+            TrackNode(); // the rows changed under the resting pointer
+        else if (CanOpen(node))
+            FTree->SetExpanded(node, true);
+    }
+
+    TListTree* FTree;
+    TIsOwnDrag FIsOwnDrag;
+    QBasicTimer FScrollTimer;
+    QBasicTimer FExpandTimer;
+    QPoint FPoint; // the pointer's last place, in viewport coordinates
+    int FScrollTicks = 0;
+    const TTreeNode* FHoverNode = nullptr; // only compared: the node may be gone by now
+};
 } // namespace ComputerListTreeViewUnit
 
 std::unique_ptr<TNamedImageList> CreateComputerListImages()
@@ -207,6 +345,10 @@
     FTree->setAcceptDrops(FAllowDragDrop);
     FTree->viewport()->setAcceptDrops(FAllowDragDrop);
     FTree->viewport()->installEventFilter(this);
+    // Installed after the binding, so it is asked first: the binding lets no drag move through.
+    if (FAllowDragDrop)
+        FTree->viewport()->installEventFilter(new ComputerListTreeViewUnit::TDragHover(
+            FTree, [this](const QMimeData* data) { return IsOwnDrag(data); }, this));
 
     FModel->OnGetText = [](const TTreeNode* node, int)
     {
@@ -878,6 +1020,7 @@
         else
             event->ignore();
         return true;
+    // The view never sees a drag move, so its own auto-scroll does not run: TDragHover does that.
     case QEvent::DragMove:
         DragOver(static_cast<QDragMoveEvent*>(event));
         return true;
